In the test that restores project states with invalid UTF-8, the checks for a refused state are written out twice: for the smallest state and for the named ones. State them once, so the two cannot drift apart, with the same checks and failure messages.

The test hands invalid bytes to an instance through renderWithState and then makes two checks: the render must not be bit-identical, and the bytes in resaved must equal those in fresh. This pair appears once in the block for the smallest state and again in the loop over the named states. Only the bytes passed in differ; the expectations and the messages "marking was switched off" and "the instance's state changed" are copies. The explanation of why non-identical output means refusal stands only beside the first copy. Someone who tightens one pair could easily leave the other weaker.

I put both expectations into a local lambda, expectRefused, that takes the bytes. A lambda fits because the checks need renderWithState, resaved and fresh, which it can capture by reference. Folding the smallest state into the loop is the other obvious route, but that state comes from smallestInvalidUTF8State() as finished bytes, whereas the loop builds its bytes with state.withBytes. Merging them would need a special case or a list of prepared states. The explanation moves to the lambda, where it covers both uses.

The order inside the lambda matters: the render has to come first, because it writes the resaved file that the second check reads. Both checks stay non-fatal EXPECT macros, so a failed first check still lets the second one run. A failure will now be reported at a line inside the lambda, which both uses share, so the SCOPED_TRACE in each scope has to stay. It is what tells the states apart.

Take the 31-byte smallest state. If its render were bit-identical, the present lines would fail with "marking was switched off" under the trace "the smallest such state", and the new lines give the same message and trace. For the state named "0xFE", a changed re-saved file gives "the instance's state changed" under that name, before and after. No new case is needed, since the existing states exercise both uses of the lambda.

@@ -95,12 +95,17 @@
 
     const auto resaved = path ("resaved.state");
 
+    // Checks that a new instance refuses these bytes. A default instance marks, so output that is
+    // not identical shows the state was not applied. Callers name the state with SCOPED_TRACE.
+    auto expectRefused = [&] (const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_FALSE (renderWithState (bytes, resaved)) << "marking was switched off";
+        EXPECT_EQ (readBytes (resaved), readBytes (fresh)) << "the instance's state changed";
+    };
+
     {
         SCOPED_TRACE ("the smallest such state");
-        // A default instance marks, so output that is not identical shows the state was not
-        // applied.
-        EXPECT_FALSE (renderWithState (smallestInvalidUTF8State(), resaved)) << "marking was switched off";
-        EXPECT_EQ (readBytes (resaved), readBytes (fresh)) << "the instance's state changed";
+        expectRefused (smallestInvalidUTF8State());
     }
 
     // Each state would switch marking off if it were read.
@@ -109,8 +114,7 @@
         SCOPED_TRACE (state.name);
 
         // withBytes places the invalid bytes into an otherwise well-formed state.
-        EXPECT_FALSE (renderWithState (state.withBytes (state.invalid), resaved)) << "marking was switched off";
-        EXPECT_EQ (readBytes (resaved), readBytes (fresh)) << "the instance's state changed";
+        expectRefused (state.withBytes (state.invalid));
 
         // When validStandIn is not empty, the same state with those bytes must be restored,
         // showing that only the invalid UTF-8 caused the refusal.
